An agenda line longer than 119 characters is broken in pieces today. Its first 119 characters are carried out as one line, then the rest as another, so the tail of a long comment can act as a command, and later line numbers in the "Skipped agenda line" messages are too high.

A long line should count as one line and be passed over whole, with the usual skipped message. A comment mark or STOP within its first 119 characters should keep its present meaning, and nothing after them should be acted on. A line of exactly 119 characters is still taken.

GetNextItem passes ReadAgendaLine a buffer of kAgendaLineMax + 1 bytes, which is 120. That function reads at most 119 characters, line feed included, and leaves the rest of a longer line to be read as a line of its own. GetNextItem never checks whether the line feed arrived. It increments g_line_no for every piece and gives every piece to ReadAgendaText as if it were a full line. This contradicts the description of kAgendaLineMax, which promises that longer lines are refused whole.

Two things go wrong. The first piece of a long execute or send line is carried out although its text is cut, so the user gets a different command from the one written. The tail then starts a new line at an arbitrary character, and any keyword in it counts. The tail of a long comment is the worst case, because the "//" that made it harmless is in the first piece.

Take a comment of 119 characters followed by " get a.zip" and a line feed. Today the first read returns 119 and the second returns 11 for " get a.zip" with its line feed. That piece goes through CarryOutLine as a get line, and g_line_no has risen by 2. With the new lines, the first read returns 119 without a line feed, DropRestOfLine consumes the other ten characters and the line feed, and g_line_no rises by 1. No get is seen.

The limit excludes the line end, so a line of exactly 119 characters is legal and must not be refused. Today such a line fills the buffer, and its bare line feed comes back as a second, empty line of length 1, which also upsets the count. I therefore cannot treat a full buffer as proof of an overlong line. DropRestOfLine reports whether anything stood before the line end, and only then is the line marked as cut. A CR LF pair counts as a line end, while a lone CR is text, in keeping with how ReadAgendaLine treats them.

I considered calling ReadAgendaLine repeatedly into a scratch buffer until a line feed turns up. The trouble is Ctrl-Z, which ends the agenda: if that function consumes the mark when it reports the end, my extra call would swallow it and the next read might run on past it. Reading single characters lets me put the Ctrl-Z back with ungetc, so the next ordinary read meets it as before. Enlarging the buffer is no better, because the word buffers of AgendaReading and the output of SendLineBytes are sized by kAgendaLineMax.

The refusal belongs after the comment and STOP handling, where CarryOutLine is called. A long comment is then passed over silently, and a STOP in the first 119 characters still ends the agenda. A STOP beyond them no longer does, since that part of the line is not looked at. For other cut lines I skip CarryOutLine altogether and let the existing refusal branch do the rest. This matters for ftp and cd lines: the reader already refuses those as too long for the recorded task, and starts_skip sets GotoNextFtp or GotoNextCdorFtp, so the lines that follow are not applied to the wrong site or directory. I keep the reader's own refusal text when it has one and supply "too long for an agenda line" only when it has none.

One consequence is that a long line without any keyword now gives a skipped message, where it probably passed unnoticed before. I think that is right, because a keyword may stand in the unread part. Also, a cut ftp line no longer runs its own action, so whatever that action does waits for the next ftp line that is taken.

Tests should cover a long comment with a get in its tail, a long execute line that must not run, and a long ftp line that must start the skip. They should also pin a 119-character line ended by LF, by CR LF and by the end of the file, a Ctrl-Z straight after a long line, and the number shown for a bad line that follows a long one.

@@ -266,6 +266,37 @@
     }
 }
 
+// Reads past what is left of a line that filled its buffer, line end
+// included. A Ctrl-Z is put back, for the next read to end the agenda at.
+// True when more than the line end was left.
+bool DropRestOfLine(std::FILE* f) {
+    const int kCtrlZ = 0x1A;
+    bool more = false;
+    int c = std::fgetc(f);
+    if (c == '\r') {  // CR LF is a line end, a lone CR is text
+        c = std::fgetc(f);
+        if (c != '\n') more = true;
+    }
+    while (c != EOF && c != '\n') {
+        if (c == kCtrlZ) {
+            std::ungetc(c, f);
+            break;
+        }
+        more = true;
+        c = std::fgetc(f);
+    }
+    return more;
+}
+
+// Reads one whole agenda line into `line` (kAgendaLineMax + 1 bytes):
+// the length kept, or -1 at the end. `cut` tells that the line was longer
+// than kAgendaLineMax; what did not fit is read past and dropped.
+int ReadWholeLine(std::FILE* f, char* line, bool* cut) {
+    int len = ReadAgendaLine(f, line, kAgendaLineMax + 1);
+    *cut = len == kAgendaLineMax && line[len - 1] != '\n' && DropRestOfLine(f);
+    return len;
+}
+
 // The agenda has ended: the fetched files go to the PC and the run ends.
 void EndOfAgenda() {
     if (!g_agenda_ended) {
@@ -287,11 +318,14 @@
 
 // Reads on to the next task line that is not being skipped, carrying out
 // immediate lines on the way; STOP or the end of the agenda ends the run.
+// Of a line longer than kAgendaLineMax only a comment mark or a STOP in
+// the part kept counts; otherwise it is passed over whole.
 void GetNextItem(int) {
     for (;;) {
         CURRENT_TASK = 0;
         char line[kAgendaLineMax + 1];
-        int len = itempt && !g_agenda_ended ? ReadAgendaLine(itempt, line, sizeof line) : -1;
+        bool cut = false;
+        int len = itempt && !g_agenda_ended ? ReadWholeLine(itempt, line, &cut) : -1;
         if (len >= 0) {
             ++g_line_no;
             ReadAgendaText(line, &g_words);
@@ -301,7 +335,11 @@
             EndOfAgenda();
             return;  // only while terminal mode holds the end back
         }
-        CarryOutLine(line);
+        if (!cut) {
+            CarryOutLine(line);
+        } else if (!g_words.refusal) {
+            g_words.refusal = "too long for an agenda line";
+        }
         if (g_words.refusal) {
             if (g_words.starts_skip == TASK_FTP) GotoNextFtp = 1;
             if (g_words.starts_skip == TASK_CD) GotoNextCdorFtp = 1;
